In the game list window, Insert, Change, Player Screen and Delete each begin with their own copy of the check for an empty list. Selecting a game then allows for a missing line once more, with a made-up game number that those checks already rule out. A new action on a game could easily omit the check, and the fallback suggests a case that cannot occur. State the rule that these actions need a listed game once, and drop the dead fallback. Behaviour must stay the same, including double-clicking a line and doing nothing on an empty list.

Four handlers, insertClicked, modifyClicked, playersClicked and deleteClicked, open with the same two lines: if gameMenuList_->count() is 0, return. The rule behind them is a single one, that these actions work on an existing game, yet it is written four times. Nothing ties the copies together, so a fifth action on a game would need its author to remember the check.

takeSelectedGame then protects against the same situation a second time. It sets gameNumber to line + 1, asks the list for the item at line, and only replaces that number if the item is not null. Because line is qMax(currentRow(), 0), the item can be null only when the list has no lines at all, and the handlers have returned by then. The line + 1 value is therefore never the final result. It is also misleading, since the comment beside it says that the line's position would name another game when the file's numbers are out of order.

The natural common point is where the signals are connected. Insert, Change, Delete, Player Screen and the double-click are all wired up in buildUi, next to each other. A small local lambda, withGame, takes a pointer to one of the handlers and returns a functor that runs it only while count() is above 0. The five connections that need a game go through it, while Add Game and Close keep their direct connections because they need no game. Reading the connections then tells me which actions depend on a listed game.

I consider two other ways. takeSelectedGame could do the check itself and return 0 for an empty list, but 0 is a qint16 that a stored record could also hold, so it is a poor signal. Delete would also have to ask its question before learning that there is nothing to delete. The other way is to drop the checks and trust the disabled state of the controls. The load method probably disables them for an empty list, but that would make correctness depend on widget state, and I prefer to keep an explicit condition. A new private method is not needed either, so the class declaration stays as it is.

With the condition at the connections, takeSelectedGame can take a reference to the item and read both values from it directly. The qMax stays, because a list with lines may still have no current row, and line 0 is the right choice then. The dereference relies on the list having a line, so a comment there names withGame as the reason. takeSelectedGame and the handlers are private members of GameListWindow, so no other class calls them around the check.

Two inputs show that results hold. With an empty list, a clicked signal from Insert today enters insertClicked, finds count() equal to 0 and returns; afterwards the functor finds that count() is not above 0 and never calls insertClicked. In both cases currentGame is untouched and no window opens. With three lines and the third current, where that line was read from record 4 and its game is numbered 7, line is 2. Today gameNumber starts as 3 and is then overwritten with 7; afterwards it is 7 from the start. Both versions store record 4, number 7 and reselect 3 at that point.

The signal signatures deserve a look. clicked carries a bool and itemDoubleClicked carries an item pointer, while the functor takes no arguments; Qt accepts a functor with fewer parameters than the signal, just as it accepts the handlers today. Passing this as the context object keeps the connection's lifetime tied to the window. Delete's check still comes before its confirmation question, because the functor tests the list before deleteClicked starts.

A test should pin down the empty case by emitting the signals themselves, since clicking a disabled button would prove nothing about the condition: no question is asked, no window switch happens and currentGame keeps its values. A second test should use games numbered out of order and check the record and number after Player Screen, plus a list without a current row, which must give the first line. A double-click should still open the game for Change.

@@ -58,12 +58,21 @@
     layout->addLayout(buttons);
 
     connect(addGameButton_, &QPushButton::clicked, this, &GameListWindow::addGameClicked);
-    connect(insertButton_, &QPushButton::clicked, this, &GameListWindow::insertClicked);
-    connect(modifyButton_, &QPushButton::clicked, this, &GameListWindow::modifyClicked);
-    connect(deleteButton_, &QPushButton::clicked, this, &GameListWindow::deleteClicked);
-    connect(playersButton_, &QPushButton::clicked, this, &GameListWindow::playersClicked);
+    // The actions below work on an existing game: connected through withGame, they do nothing
+    // while the list is empty, and their handlers may count on a line to take.
+    const auto withGame = [this](void (GameListWindow::*action)()) {
+        return [this, action] {
+            if (gameMenuList_->count() > 0)
+                (this->*action)();
+        };
+    };
+    connect(insertButton_, &QPushButton::clicked, this, withGame(&GameListWindow::insertClicked));
+    connect(modifyButton_, &QPushButton::clicked, this, withGame(&GameListWindow::modifyClicked));
+    connect(deleteButton_, &QPushButton::clicked, this, withGame(&GameListWindow::deleteClicked));
+    connect(playersButton_, &QPushButton::clicked, this, withGame(&GameListWindow::playersClicked));
     connect(closeButton_, &QPushButton::clicked, this, [this] { returnToTeamWindow(); });
-    connect(gameMenuList_, &QListWidget::itemDoubleClicked, this, &GameListWindow::modifyClicked);
+    connect(gameMenuList_, &QListWidget::itemDoubleClicked, this,
+        withGame(&GameListWindow::modifyClicked));
     // Enter on a line does what a double-click does.
     setDialogKeys(modifyButton_, closeButton_, true);
 }
@@ -123,13 +132,13 @@
 qint16 GameListWindow::takeSelectedGame()
 {
     const int line = qMax(gameMenuList_->currentRow(), 0);
-    auto gameNumber = static_cast<qint16>(line + 1);
+    // The handlers that call this are connected through withGame (see buildUi), so the list has
+    // at least one line and the item exists.
+    const QListWidgetItem& item = *gameMenuList_->item(line);
     // The record the list read for this line, and that game's own number: with the file's
     // numbers out of order, the line's position would name another game.
-    if (QListWidgetItem* item = gameMenuList_->item(line)) {
-        state().currentGame.record = listedRecordNumber(*item);
-        gameNumber = listedGameNumber(*item);
-    }
+    state().currentGame.record = listedRecordNumber(item);
+    const qint16 gameNumber = listedGameNumber(item);
     state().currentGame.number = gameNumber;
     // reselect holds the 1-based line, so reloading the list returns to this line even when game
     // numbers are out of order.
@@ -157,22 +166,16 @@
 
 void GameListWindow::insertClicked()
 {
-    if (gameMenuList_->count() == 0)
-        return;
     openGameScreen(GameEdit::Insert, takeSelectedGame());
 }
 
 void GameListWindow::modifyClicked()
 {
-    if (gameMenuList_->count() == 0)
-        return;
     openGameScreen(GameEdit::Change, takeSelectedGame());
 }
 
 void GameListWindow::playersClicked()
 {
-    if (gameMenuList_->count() == 0)
-        return;
     takeSelectedGame();
     // The player screen always works on an existing game, so the edit mode is set to Change.
     state().currentGame.edit = GameEdit::Change;
@@ -181,8 +184,6 @@
 
 void GameListWindow::deleteClicked()
 {
-    if (gameMenuList_->count() == 0)
-        return;
     const Message question{QStringLiteral("Delete Game?"),
         QStringLiteral("Are you sure?  Player results will also be deleted!"),
         Message::Buttons::OkCancel, Message::Icon::None, Message::Answer::Cancel};
